The skin buttons and the progress bar each work out by hand which part of their image to draw. Push buttons, check boxes and radio buttons divide the image width by a bare 4, and the progress bar halves the height in its own way. The push button and the progress bar also repeat the same choice between framed drawing and a plain button-face fill when there is no image. State that layout rule and that fallback once, so a later change to either cannot reach one control and miss another. What is drawn must stay exactly the same.

The painting code here has one idea about images: an image is a grid of equal cells, and a control draws the cell for its current state. That idea is written out three times. PaintPush divides Width() by 4 and builds a RECT over the full height. PaintBox divides Width() by 4 again, divides Height() by the number of rows and builds another RECT. The progress bar's Paint halves Height() and builds two RECTs, one for the trough and one for the fill.

A second repetition sits on top of the first. PaintPush and the progress bar both test image_, call DrawFramed with the same border value four times over, and otherwise fill the client area with the COLOR_BTNFACE brush. The border is kPushBorder in one case and a bare 2 in the other. None of this is wrong today. The weakness is that the column count, the cell arithmetic and the fallback can each be changed in one place while the other copy stays behind.

I want a small description of a cell, holding how many columns and rows the image has and which column and row is meant. One function turns that into a source rectangle, and a second draws a cell framed or falls back to the button face. PaintPush and the progress bar use the second function. PaintBox uses only the first, because it draws its cell unscaled with DrawPart and has already painted the parent's background, so a button-face fill would be wrong there.

The simpler alternative is a framed-drawing helper that takes a finished source RECT. That does not remove enough, because the RECT can only be computed from a loaded image, so both callers would still need their own test of image_ before the call. Passing the cell instead lets the helper test the image first and compute the rectangle afterwards. Another option is an image class that remembers its own grid. That would pull the constructors and members of both controls into the change, which is more than three call sites justify.

The four numbers that describe a cell are easy to mix up as loose int parameters, especially next to a border width. Grouping them in a struct keeps each call short and puts the meaning of each number in one commented place. The column count gets a name, kStateColumns, next to the Column enum whose values it counts. The colours_ array is indexed by the same columns, so it takes its size from that constant too, with the same four initial colours.

Take a push button whose image is 80 wide and 20 high, drawn hot. Today cell is 80 / 4 = 20 and column is 2, so source is {40, 0, 60, 20}. With the grid of four columns and one row, the width is again 20 and the height is 20 / 1 = 20, so the rectangle is {40, 0, 60, 20} as well. The border passed to DrawFramed is 6 on every side in both cases.

Take a checked, pressed radio button with an image 72 wide and 36 high in a client area 24 high. Today cell is 18, height is 18, row is 1 and source is {18, 18, 36, 36}, drawn at y (24 - 18) / 2 = 3. The shared function gives the same rectangle. PaintBox then reads the cell's height and width back from that rectangle, so y is still 3 and box is still 18, which leaves the text where it is.

The rounding also has to survive. Integer division drops a remainder, so an image 13 high gives the progress bar rows of 6, with the trough at 0 to 6 and the fill at 6 to 12. The last pixel line is unused today and remains unused. I therefore compute the far edge as the near edge plus one cell, and do not stretch the last cell to the image's edge. For a push button's single row the two rules agree, because dividing the height by 1 loses nothing.

The progress bar has one case that needs care. Without an image it fills the client area with the button face and draws no filled part, whatever the position is. If the second call simply went through the shared helper, it would fill that part with the button face again. The pixels would match, but the work would be pointless and the code would suggest a bar that does not exist. I keep the test of image_ in front of the filled part, so the sequence of drawing calls stays as it is.

Nothing outside this code has to change, since the helpers are internal and Paint keeps its signature. A useful test paints controls into a memory bitmap through PaintSkinControl and compares pixels before and after. It should cover a push button in each of its four columns, a check box in all three rows, a radio button in both rows, and a progress bar that is empty, partly filled and full. A push button and a progress bar whose image cannot be loaded should still show the plain button face.

@@ -16,10 +16,38 @@
 constexpr int kCheckImage = 102;
 constexpr int kRadioImage = 3001;
 constexpr int kPushBorder = 6;
+constexpr int kProgressBorder = 2;
 constexpr int kBoxGap = 4;
 
 // State columns of every button image.
 enum Column : int { kNormal = 0, kPressed = 1, kHot = 2, kDisabled = 3 };
+constexpr int kStateColumns = 4;
+
+// One cell of an image divided into equal columns and rows.
+struct Cell {
+  int columns, rows;  // of the whole image
+  int column, row;    // of this cell, from 0
+};
+
+// Where a cell lies in a loaded image: in one 80 wide with four columns a cell is 20 wide, and
+// column 2 spans x 40 to 60.
+RECT CellRect(const OwnedImage& image, const Cell& cell) {
+  const int width = image->Width() / cell.columns;
+  const int height = image->Height() / cell.rows;
+  return {cell.column * width, cell.row * height, cell.column * width + width,
+          cell.row * height + height};
+}
+
+// Draws a cell over `dest`, framed with the same border on all four sides. Without an image
+// `dest` is filled with the button face colour.
+void PaintFramedCell(HDC dc, const RECT& dest, const OwnedImage& image, const Cell& cell,
+                     int border) {
+  if (image) {
+    image->DrawFramed(dc, dest, CellRect(image, cell), border, border, border, border);
+  } else {
+    FillRect(dc, &dest, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
 
 // The window holds the pushed, checked and enabled state, and Paint asks for it afresh each time.
 // The hot state, image and colours live here.
@@ -132,15 +160,7 @@
   }
 
   void PaintPush(HDC dc, const RECT& client, int column) const {
-    if (image_) {
-      // Four equal columns: in an image 80 wide a cell is 20, and the hot column 2 spans x 40 to
-      // 60.
-      const int cell = image_->Width() / 4;
-      const RECT source = {column * cell, 0, column * cell + cell, image_->Height()};
-      image_->DrawFramed(dc, client, source, kPushBorder, kPushBorder, kPushBorder, kPushBorder);
-    } else {
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    PaintFramedCell(dc, client, image_, {kStateColumns, 1, column, 0}, kPushBorder);
     RECT text = client;
     if (column == kPressed) OffsetRect(&text, 1, 1);
     DrawText(dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colours_[column]);
@@ -162,17 +182,16 @@
     }
     int box = 0;
     if (image_) {
-      const int cell = image_->Width() / 4;
       const int rows = kind_ == kit::SkinKind::Check ? 3 : 2;
-      const int height = image_->Height() / rows;
       const LRESULT check = SendMessageA(Hwnd(), BM_GETCHECK, 0, 0);
       // Rows are unchecked, checked and, for check boxes, indeterminate. With an image 54 high a
       // check box row is 18, so indeterminate starts at y 36. A radio button has two rows, so
       // anything but checked takes row 0.
       const int row = check == BST_CHECKED ? 1 : (check == BST_INDETERMINATE && rows == 3 ? 2 : 0);
-      const RECT source = {column * cell, row * height, column * cell + cell, row * height + height};
+      const RECT source = CellRect(image_, {kStateColumns, rows, column, row});
+      const int height = source.bottom - source.top;
       image_->DrawPart(dc, 0, (client.bottom - height) / 2, source);
-      box = cell;
+      box = source.right - source.left;
     }
     RECT text = client;
     // Without an image box is 0, so the text starts at kBoxGap.
@@ -185,7 +204,8 @@
   HMODULE module_;
   OwnedImage image_;
   bool hot_ = false;
-  COLORREF colours_[4] = {RGB(226, 232, 238), RGB(226, 232, 238), RGB(255, 255, 255), RGB(120, 134, 148)};
+  COLORREF colours_[kStateColumns] = {RGB(226, 232, 238), RGB(226, 232, 238), RGB(255, 255, 255),
+                                      RGB(120, 134, 148)};
 };
 
 // Keeps no range or position of its own: Paint reads them back from the progress class, and
@@ -209,18 +229,11 @@
       const long long at = pos < low ? 0 : (pos > high ? span : static_cast<long long>(pos) - low);
       filled = static_cast<int>(client.right * at / span);
     }
-    if (image_) {
-      // The upper half is the empty trough, the lower half the fill drawn over it.
-      const int row = image_->Height() / 2;
-      const RECT trough = {0, 0, image_->Width(), row};
-      const RECT fill = {0, row, image_->Width(), 2 * row};
-      image_->DrawFramed(dc, client, trough, 2, 2, 2, 2);
-      if (filled > 0) {
-        const RECT part = {0, 0, filled, client.bottom};
-        image_->DrawFramed(dc, part, fill, 2, 2, 2, 2);
-      }
-    } else {
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The upper half is the empty trough, the lower half the fill drawn over it.
+    PaintFramedCell(dc, client, image_, {1, 2, 0, 0}, kProgressBorder);
+    if (image_ && filled > 0) {
+      const RECT part = {0, 0, filled, client.bottom};
+      PaintFramedCell(dc, part, image_, {1, 2, 0, 1}, kProgressBorder);
     }
     char text[128];
     if (GetWindowTextA(Hwnd(), text, sizeof text) > 0) {
